Debug text is formatted while the game runs, and every text goes through the C library's full format machinery, even a fixed message or a single name. A string that is too long for the line is also read to its end, although only its start is kept. Please make printing to the screen and to the console cheaper for plain text and for the bare conversions %s, %d, %u, %x, %c and %%. Formats with widths, precisions, floats or anything else must keep working. The characters produced and the point where long text is cut must stay as they are.

Both `ZtPrint` and `ZtPrintConsole` hand their format and arguments straight to `std::vsnprintf`. One writes into the line buffer with a size of `s_lineSize - 1`, the other into a stack array with a size of `kConsoleBuffer - 1`. This call is the only formatting step in either function, so a text with no conversions at all still pays for the general parser, its output layer and its argument handling.

The texts the program prints are mostly much simpler than that. The pause code prints a name with the format "%s", and the job manager prints the fixed line "GARBAGECOLLECTION\n" to the console. Screen text of this sort is probably issued again every frame it stays up, so the formatting cost recurs with each one.

There is a second, smaller cost. `std::vsnprintf` returns the length the full text would have had, so for a "%s" argument it has to find the end of the string even when the buffer is long since full. Neither caller looks at that return value. A long string printed into a short line is therefore measured in full for nothing.

The remedy I choose is a small formatter for the simple formats, with `std::vsnprintf` kept for the others. `IsSimple` walks from one percent sign to the next and accepts only a bare s, d, u, x, c or a second percent sign after it. `FormatSimple` then produces the text, and `FormatText` picks between the two routes so that both print functions share one decision.

I considered handling only a format without conversions and the exact format "%s". That would serve the two calls I mentioned, but a label followed by a counter, such as "JOBS %d", would gain nothing, and that is a very natural debug text. Integers are cheap to support because `std::to_chars` writes decimal and lower-case hexadecimal digits without a locale or a terminator.

I also considered a single pass that formats as it goes and switches to `std::vsnprintf` at the first unfamiliar conversion. By then some arguments may already be taken from the `va_list`, so this needs a `va_copy` and throws away the work done so far. Formatting only the tail with the library is worse, because %n counts from the start of the text. Checking the format first avoids both problems, and the check touches the format string only, never the arguments.

Floats, widths, precisions, flags and length modifiers stay with the library on purpose. Reproducing "%5.1f" or "%02d" would mean rebuilding a good part of printf here, with rounding and padding rules to get wrong. Any such conversion anywhere in the format sends the whole call down the library route. A lone percent sign at the end does the same, since the character after it is the terminator and matches no accepted case.

The bounds have to match exactly. `std::vsnprintf` with a size of n stores at most n - 1 characters and a terminator. `FormatSimple` sets the writer's `end` to `out + size - 1`, so the writer can hold the same n - 1 characters, and the terminator goes to `*writer.at`, which is at most `end`. This relies on a size of at least 1. The comment in `ZtPrint` says its check guarantees that, and the console size is a constant 4095.

Take a line size of 64 and the format "%s" with the name "STAGE CLEAR". Today `std::vsnprintf` gets a size of 63, parses the format and stores the 11 characters plus a terminator. With the new code `IsSimple` accepts the format, `PutString` finds the terminator within the 62 characters of room, copies 11 bytes and `FormatSimple` terminates the text. The buffer holds the same string. If the name were 500 characters long, both routes would keep 62 of them, but the new one would stop searching after 62.

As a second example, "%d of %u" with -5 and 30 gives "-5 of 30" on both routes. The digits go through a 16-byte local array, which is ample: a 32-bit decimal with its sign takes at most 11 characters and a hexadecimal value at most 8. `LineWriter::Put` applies the limit to digits as it does to any other piece, so a number that straddles the end of the line is cut in the middle, exactly as the library cuts it.

Two argument values deserve care. A null pointer for %s is not defined by the standard, but the common C libraries print "(null)", and debug code tends to lean on that, so `PutString` writes the same six characters. A %c with the value 0 stores a zero byte in the middle of the text and carries on after it. The console function still uses `std::fputs`, which stops at that byte as it does today, and this is why I do not switch it to a length-based write.

The loop in `FormatSimple` ends as soon as the writer is full. That is safe because the accepted conversions have no effect besides their output, so whatever follows in the format could not change the result. A format containing %n is not simple and still reaches the library, which stores its count as before. The bounded `std::memchr` in `PutString` is also sound for a string shorter than the room, because the search stops at the first match.

Little else has to move. The file needs `<charconv>` and `<cstring>`, and `FormatText` carries the printf format attribute so that compilers keep accepting the non-literal format passed to `std::vsnprintf`. The signatures of `ZtPrint` and `ZtPrintConsole` are untouched, and each still brackets the work with its own `va_start` and `va_end`, so callers have nothing to adapt.

A test should compare the line buffer after `ZtPrint` with what `std::snprintf` gives for the same size. Useful cases are a plain text, each bare conversion, the smallest `int`, and a mix such as "%s %d%%". It should also cover a string that fits exactly, one that is a character too long, a number cut by the end of the line, and a line size of 2, which leaves an empty text. Finally, a format like "%02d %s" should be there to show that the library route still takes over.

@@ -1,9 +1,12 @@
-// Debug text over the low-level library's printer.
+// Debug text over the low-level library's printer. Simple formats are written here; the C library
+// formats the rest.
 #include "ZtPrint.h"
 #include "Prim/qnPrint.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +14,43 @@
 // follow ZtSetPrintSize.
 constexpr ZtSint32 kPrintSize = 12;
 constexpr size_t   kConsoleBuffer = 4096;
+// Holds any 32-bit number: 11 characters for the smallest decimal, 8 for hexadecimal.
+constexpr size_t   kNumberBuffer = 16;
+
+// Writes from `at` up to `end` and drops what does not fit; the byte at `end` is left for the
+// terminator.
+struct LineWriter {
+    char* at;
+    char* end;
+
+    size_t Room() const { return size_t(end - at); }
+
+    void Put(const char* text, size_t length)
+    {
+        const size_t count = length < Room() ? length : Room();
+        std::memcpy(at, text, count);
+        at += count;
+    }
+
+    // Looks no further than the room left, so a long string costs only the part that is kept.
+    void PutString(const char* text)
+    {
+        if (!text) {
+            Put("(null)", 6);   // as the C library prints it
+            return;
+        }
+        const void* stop = std::memchr(text, '\0', Room());
+        Put(text, stop ? size_t(static_cast<const char*>(stop) - text) : Room());
+    }
+
+    template <class Int>
+    void PutNumber(Int value, int base)
+    {
+        char digits[kNumberBuffer];
+        const std::to_chars_result result = std::to_chars(digits, digits + kNumberBuffer, value, base);
+        Put(digits, size_t(result.ptr - digits));
+    }
+};
 
 // ---- module state: buffers from _ZtPrintSetBuffer; the rest persists ----
 void*       s_vertexBuffer;
@@ -36,6 +76,64 @@
 // The low-level call takes both dimensions together, so a setter that changes one resends the
 // other from its stored value.
 void HandSize() { qnSetPrintSize(Float(s_width), Float(s_height)); }
+
+// True when the format has no conversions but bare %s, %d, %u, %x, %c and %%. Flags, widths,
+// precisions, length modifiers and a '%' that ends the format all answer false.
+bool IsSimple(const char* format)
+{
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 2, '%')) {
+        switch (p[1]) {
+        case 's':
+        case 'd':
+        case 'u':
+        case 'x':
+        case 'c':
+        case '%': break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// Formats what IsSimple accepts. These conversions do nothing but write, so the loop may stop as
+// soon as the room is used up.
+void FormatSimple(char* out, size_t size, const char* format, va_list ap)
+{
+    LineWriter writer{out, out + size - 1};
+    while (*format && writer.Room() > 0) {
+        if (*format != '%') {
+            const size_t run = std::strcspn(format, "%");
+            writer.Put(format, run);
+            format += run;
+            continue;
+        }
+        switch (format[1]) {
+        case 's': writer.PutString(va_arg(ap, const char*)); break;
+        case 'd': writer.PutNumber(va_arg(ap, int), 10); break;
+        case 'u': writer.PutNumber(va_arg(ap, unsigned), 10); break;
+        case 'x': writer.PutNumber(va_arg(ap, unsigned), 16); break;
+        case 'c': {
+            const char c = char(va_arg(ap, int));
+            writer.Put(&c, 1);
+            break;
+        }
+        default: writer.Put("%", 1); break;   // %%
+        }
+        format += 2;
+    }
+    *writer.at = '\0';
+}
+
+// Leaves the same text as vsnprintf: at most size - 1 characters and the terminator. The size must
+// be at least 1.
+__attribute__((format(printf, 3, 0)))
+void FormatText(char* out, size_t size, const char* format, va_list ap)
+{
+    if (IsSimple(format))
+        FormatSimple(out, size, format, ap);
+    else
+        std::vsnprintf(out, size, format, ap);
+}
 
 }  // namespace
 
@@ -114,7 +212,7 @@
     va_start(ap, format);
     // The check for a line size of at least 2 keeps this size at 1 or more, leaving room for the
     // terminator. Longer text is cut.
-    std::vsnprintf(s_lineBuffer, size_t(s_lineSize - 1), format, ap);
+    FormatText(s_lineBuffer, size_t(s_lineSize - 1), format, ap);
     va_end(ap);
     // Integer division snaps to the cell grid: with 12-pixel cells, x = 30 gives column 2, which
     // starts at pixel 24.
@@ -137,7 +235,7 @@
     char text[kConsoleBuffer];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, kConsoleBuffer - 1, format, ap);
+    FormatText(text, kConsoleBuffer - 1, format, ap);
     va_end(ap);
     std::fputs(text, stdout);
 }
